The trash tests expect the temporary folder's path to appear in the info record exactly as it is, although records are percent-encoded. When that folder's path contains a space or an accented letter, the tests fail even though the trash works correctly. They should pass from such a folder too, and it should be checked that folder names in a recorded path are encoded like the file's own name.

The record checks compare the start of the ".trashinfo" text with an expected string. In the first test that string is half encoded: the file name is the literal "vieux%20%C3%A9t%C3%A9.png", but the folder part is plain `(tmp / "projet" / "medias").string()`. The check shared by the one-by-one and `move_all` runs uses `files[i].string()` for the entire path. The header says the record holds the original path, percent-encoded, so both expectations are right only when nothing in the temporary folder's path needs encoding.

Suppose `tmp` is "/tmp/mes essais/t1". The first test now expects "Path=/tmp/mes essais/t1/projet/medias/vieux%20%C3%A9t%C3%A9.png", while a correct record starts with "Path=/tmp/mes%20essais/t1/projet/medias/". `rfind` with position 0 then returns `npos` instead of 0, and the check fails for a reason unrelated to the trash. With the folder passed through `encoded_path`, the expected text has "mes%20essais" and matches. For "/tmp/t1" the helper returns "/tmp/t1", so the expectation there is the same as now.

I encode the expectation rather than decode the record. Comparing a decoded path would be shorter to justify, but it would also accept a record that encodes its slashes or ordinary letters, which the present checks reject. The helper encodes the space, control characters, "%" and the bytes outside ASCII, with upper-case hex digits as in the existing literal. A bare "%" has to be encoded, otherwise a folder named "a%20b" would be read back as "a b". Other ASCII punctuation stays as it is, because these lines do not establish how the program writes it. A temporary folder with, say, a parenthesis in its name therefore gets the same expectation as today.

A helper used on both sides of a comparison could hide its own mistake, so the file name in the first test stays a literal. The usual temporary folder probably has a plain name, which means an ordinary run would never exercise the encoding of a folder. I therefore want a separate test that moves "a.png" out of a folder called "mes médias". It spells out "/mes%20m%C3%A9dias/a.png" by hand, checks that the helper agrees with it, and then checks that the record starts with that path. This pins the helper and the program against the same literal.

The bytes go through `unsigned char` before they are compared or shifted. Where `char` is signed, the first byte of "é" is negative, and shifting it directly would give a wrong index into the hex digits. As an `unsigned char` it is 0xC3, which yields "%C3", and the second byte yields "%A9". Only the tests change, and the "DeletionDate=" part of each expectation stays in place, so the record checks still require that line to follow the path.

@@ -17,6 +17,41 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The path as a record writes it: spaces, control characters, "%" and the
+// bytes outside ASCII percent-encoded, wherever the temporary folder is.
+std::string encoded_path(const fs::path& p) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : p.string()) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c > ' ' && c < 0x7F && c != '%') {
+      out += ch;
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The folders of the path are encoded as the file's own name is.
+TEST(Trash, TheRecordEncodesTheFoldersOfThePathToo) {
+  TempDir tmp;
+  const platform::Env env = [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "XDG_DATA_HOME") return (tmp / "donnees").string();
+    return std::nullopt;
+  };
+  const fs::path file = tmp / "mes médias" / "a.png";
+  const std::string want = encoded_path(tmp.path()) + "/mes%20m%C3%A9dias/a.png";
+  EXPECT_EQ(encoded_path(file), want);
+  write_file(file, "a");
+  auto moved = platform::move_to_trash(file, env);
+  ASSERT_TRUE(moved) << moved.error();
+  const std::string info = read_file(tmp / "donnees" / "Trash" / "info" / "a.png.trashinfo");
+  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + want + "\nDeletionDate=", 0), 0u) << info;
+}
+
 TEST(Trash, FilesGoThereWithTheirInfoUnderFreeNames) {
   TempDir tmp;
   const platform::Env env = [&](std::string_view name) -> std::optional<std::string> {
@@ -33,7 +68,7 @@
   EXPECT_EQ(read_file(*first), "un");
   EXPECT_FALSE(fs::exists(tmp / "projet" / "medias" / "vieux été.png"));
   const std::string info = read_file(trash / "info" / "vieux été.png.trashinfo");
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + (tmp / "projet" / "medias").string() + "/vieux%20%C3%A9t%C3%A9.png\n"
+  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + encoded_path(tmp / "projet" / "medias") + "/vieux%20%C3%A9t%C3%A9.png\n"
                        "DeletionDate=", 0),
             0u)
       << info;
@@ -95,7 +130,7 @@
       EXPECT_EQ(read_file(*moved[i]), content[i]);
       EXPECT_FALSE(fs::exists(files[i]));
       EXPECT_EQ(read_file(trash / "info" / (std::string(want[i]) + ".trashinfo"))
-                    .rfind("[Trash Info]\nPath=" + files[i].string() + "\nDeletionDate=", 0),
+                    .rfind("[Trash Info]\nPath=" + encoded_path(files[i]) + "\nDeletionDate=", 0),
                 0u);
     }
     EXPECT_EQ(read_file(trash / "files" / "pris.png"), "sans fiche");
